Turning the mouse wheel over a scrolling menu moves it three lines per notch, whatever the user has chosen in the Windows mouse settings. The menu should follow that setting, including one screen at a time and no scrolling, so that it behaves like other windows.

OnMouseWheel turns the delta into a signed notch count and moves scrollOffset_ by notches * lineHeight_ * 3, clamped to 0 and maxScroll_. The 3 matches the Windows default, but it is fixed. A user who has set one line, ten lines, a whole page or zero lines still gets three line heights per notch.

Windows provides the value through SystemParametersInfoW with SPI_GETWHEELSCROLLLINES, so I read it in a small helper next to the other file-local helpers and multiply the notches by the pixel step it returns. I read it on each wheel message rather than storing it, because the setting can change while the program runs and a stored copy would need a new member and a way to refresh it. If the query fails, the helper falls back to three lines. The sign handling and the clamp stay as they are.

Page scrolling is reported as WHEEL_PAGESCROLL, which is UINT_MAX and must not be multiplied by a line height. Any count above 100 is therefore treated as a page, which also keeps an absurd stored number from overflowing the product. A page is the client height less the two scroll bands, since rows under the bands are covered by the arrows, and it is at least one line height so that a very low window still moves. A setting of 0 gives a step of 0, and the offset stays where it is.

Take a line height of 20, an offset of 100, a maxScroll_ of 230 and a delta of 120. Today the offset becomes 40 under any setting. With the setting at 1 it becomes 80, and with the default of 3 it is still 40. With page scrolling, a client height of 800 and kScrollBand at 15, the step is 770, so the same delta goes to 0 and a delta of -120 goes to 230. A test should pin down the one-line, zero and page settings, and should restore the system value afterwards. Any test that expects three lines per notch now depends on the machine having the default setting.

@@ -121,6 +121,18 @@
 
 // Blanks and control characters do not count, so Space does not start a type-ahead search.
 bool IsPrintableKey(wchar_t character) { return character != 0 && std::iswgraph(character) != 0; }
+
+// The pixels one wheel notch scrolls by the user's mouse setting: a number of lines (0 turns wheel
+// scrolling off) or a whole page.
+int WheelStep(int lineHeight, int pageHeight) {
+  constexpr UINT kDefaultLines = 3;
+  constexpr UINT kMaxLines = 100;
+  UINT lines = kDefaultLines;
+  if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultLines;
+  // The page setting arrives as WHEEL_PAGESCROLL (UINT_MAX); any other absurd count is treated alike.
+  if (lines > kMaxLines) return std::max(lineHeight, pageHeight);
+  return static_cast<int>(lines) * lineHeight;
+}
 
 }  // namespace
 
@@ -541,10 +553,11 @@
 }
 
 LRESULT OVMenuWnd::OnMouseWheel(int delta, int x, int y) {
-  // Wheel up gives a negative count: a delta of 120 becomes -1 and moves the content back by three
-  // line heights, within 0 and maxScroll_.
+  // Wheel up gives a negative count: a delta of 120 becomes -1 and moves the content back by one
+  // wheel step, within 0 and maxScroll_. A page is what shows between the two arrow bands.
   const int notches = static_cast<short>(delta & 0xFFFF) / -120;
-  scrollOffset_ = std::clamp(scrollOffset_ + notches * lineHeight_ * 3, 0, maxScroll_);
+  const int pageHeight = ovui::RectHeight(GetClientRect()) - 2 * kScrollBand;
+  scrollOffset_ = std::clamp(scrollOffset_ + notches * WheelStep(lineHeight_, pageHeight), 0, maxScroll_);
   OVWndDestroyWatch watch(this);
   // Other rows are now under the resting cursor, so the hot item is looked up by force.
   HotTrack(true);
